The CSV splitting tests check which fields `splitCsv` keeps under a limit, but never ask for its optional count of the fields in the whole line. That count could stop at the limit, or miscount quoted commas beyond it, and the tests would still pass. Please cover it. Every line in the existing table should state its whole count, with further lines for quoted commas and a trailing empty field past the limit. The count should also be shown to stay the same as the limit changes. The existing checks must stay.

The table in this test gives each line a `maxFields` and the fields expected back, and the loop calls `splitCsv` with three arguments. It compares the return value with `row.fields.size()` and then compares the fields themselves. `splitCsv` also takes an optional fourth argument, `allFields`, which is documented to receive how many fields the whole line has. The loop leaves it out, so none of the table's expectations concern that number.

The gap matters because the two numbers differ exactly when the limit takes effect. The natural mistake is to stop scanning once enough fields are kept and report that figure as the total. The reader of a capture probably needs the true total to tell a row that is short of its cells from a full one, so a wrong total would mislead it without any visible failure in splitting.

The row with the letters a to r shows this. It has 18 fields and a limit of 11. Today the test expects a return value of 11 and the fields a to k, and a count that wrongly said 11 would go unnoticed because it is never requested. With the new expectation, `allFields` must be 18 while the return value stays 11. The line `a,b,c` with a limit of 0 is the extreme case: it keeps no fields, yet its whole count has to be 3.

I put the expected total in `Row` as a required member next to `maxFields`. I could derive it from `row.fields.size()` when the limit is not reached, but that would hide the interesting rows behind a condition, and counting commas in the test would repeat the logic being tested and go wrong on quotes. A literal per row is easy to check by eye. The existing rows already cover useful shapes: the empty line has one field, a lone comma has two, and the quoted comma in `q,uoted` does not add a field.

Those rows do not cover quotes beyond the limit, because both existing lines with quoted fields fit within their limit of 5. I therefore add `a,"b,c",d` with a limit of 1, where the total is 3 and not 4. A longer variant has a quoted field of two fifteen-letter runs around a comma, so the quotes and that comma fall in different sixteen-byte blocks. Another row ends in two commas with a limit of 2, so the empty last field lies past the limit and still has to be counted. Finally, `a,b,c` appears with limits of 2 and 3, just below the line's own count and equal to it. I leave out a quote in the middle of a field past the limit, since the documented behaviour is less explicit there.

The three-argument call and its two checks stay as they are, because leaving `allFields` out is a valid use that deserves its own coverage. The four-argument call follows it and repeats the checks on the return value and the fields, so asking for the total must not change what is kept. It reuses the `fields` vector that the first call filled, which also exercises the promise that the vector is cleared first. `allFields` starts at 0 for each row, and no row expects 0, so a call that never writes it fails.

A table only samples a few limits, so I also want a small test that holds one line fixed and varies the limit. Forty numbers joined by commas make a line several sixteen-byte blocks long, and limits from 0 to 41 place the cut at every field, at the exact end and just past it. The return value must be the smaller of the limit and 40, while the total must be 40 each time. Including the limit in the failure message shows where it breaks.

The comment above the table needs to mention the whole count as well. Everything here follows from the documented contract of `splitCsv`, so the program itself needs no change. I compute the smaller value with a conditional expression, which avoids another include for one comparison.

@@ -91,34 +91,62 @@
 }
 
 // Lines are split sixteen bytes at a time: fields ending on, before and after those edges, quotes
-// anywhere, and a limit on the fields taken.
+// anywhere, and a limit on the fields taken, past which the whole line's are still counted.
 TEST(SplitCsv, fieldsAcrossEveryEdgeOfSixteenBytes)
 {
     struct Row {
         std::string line;
         std::size_t maxFields;
+        std::size_t allFields; // how many the whole line has, whatever maxFields is
         std::vector<std::string> fields;
     };
     const std::string fifteen(15, 'a');
     const std::string sixteen(16, 'b');
     const std::vector<Row> rows = {
-        {"", 5, {""}},
-        {",", 5, {"", ""}},
-        {fifteen + "," + sixteen + ",c", 5, {fifteen, sixteen, "c"}},
-        {sixteen + "," + fifteen + ",", 5, {sixteen, fifteen, ""}},
-        {sixteen + sixteen + ",x", 5, {sixteen + sixteen, "x"}},
+        {"", 5, 1, {""}},
+        {",", 5, 2, {"", ""}},
+        {fifteen + "," + sixteen + ",c", 5, 3, {fifteen, sixteen, "c"}},
+        {sixteen + "," + fifteen + ",", 5, 3, {sixteen, fifteen, ""}},
+        {sixteen + sixteen + ",x", 5, 2, {sixteen + sixteen, "x"}},
         {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r",
          11,
+         18,
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
-        {"a,b,c", 0, {}},
-        {fifteen + ",\"q,uoted\",z", 5, {fifteen, "q,uoted", "z"}},
-        {sixteen + sixteen + ",\"x\"", 5, {sixteen + sixteen, "x"}},
-        {"mid\"quote,b", 5, {"mid\"quote", "b"}},
+        {"a,b,c", 0, 3, {}},
+        {"a,b,c", 2, 3, {"a", "b"}},
+        {"a,b,c", 3, 3, {"a", "b", "c"}},
+        {fifteen + ",\"q,uoted\",z", 5, 3, {fifteen, "q,uoted", "z"}},
+        {sixteen + sixteen + ",\"x\"", 5, 2, {sixteen + sixteen, "x"}},
+        {"mid\"quote,b", 5, 2, {"mid\"quote", "b"}},
+        {"a,\"b,c\",d", 1, 3, {"a"}},
+        {sixteen + ",\"" + fifteen + "," + fifteen + "\"," + sixteen, 1, 3, {sixteen}},
+        {sixteen + sixteen + ",,", 2, 3, {sixteen + sixteen, ""}},
     };
     std::vector<std::string_view> fields;
     for (const Row& row : rows) {
         EXPECT_EQ(sim::splitCsv(row.line, fields, row.maxFields), row.fields.size()) << row.line;
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), row.fields) << row.line;
+        // Asked for the whole line's count as well, it keeps the same fields.
+        std::size_t allFields = 0;
+        EXPECT_EQ(sim::splitCsv(row.line, fields, row.maxFields, &allFields), row.fields.size())
+            << row.line;
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), row.fields) << row.line;
+        EXPECT_EQ(allFields, row.allFields) << row.line;
+    }
+}
+
+TEST(SplitCsv, theWholeLinesCountIsTheSameUnderEveryLimit)
+{
+    constexpr std::size_t count = 40;
+    std::string line = "0";
+    for (std::size_t i = 1; i < count; ++i) {
+        line += "," + std::to_string(i);
+    }
+    std::vector<std::string_view> fields;
+    for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+        std::size_t allFields = 0;
+        EXPECT_EQ(sim::splitCsv(line, fields, limit, &allFields), limit < count ? limit : count);
+        EXPECT_EQ(allFields, count) << "limit " << limit;
     }
 }
 
